`date_heure_vers_texte_compact` writes stamps such as "20240305_090702", but `lire_date_heure` rejects them with code -1, so a stamp this module writes cannot be read back as a date-time. `lire_date_heure` should also accept "yyyymmdd", either alone, meaning midnight, or followed by one "_", "T" or space and six digits hhmmss. Spaces around the text are harmless. Anything incomplete, impossible or followed by other text still gives code -1 and the value -1. Texts with slashes must read as they do today, including the am/pm order.

`date_heure_vers_texte_compact` joins `date_vers_texte_aaaammjj`, the separator and `heure_vers_texte_hhmmss`. The program uses it with "_" to build the names of the situation files, so these stamps exist outside the process. The general date-time reader, `lire_date_heure`, does not understand them, and a caller who has such a stamp must cut it up by hand.

The cause is in `ReadDateNumbers`. It collects at most four digits for a field and then fails if another digit follows. For "20240305_090702" it takes "2024", sees the "0" of the month and returns false. `lire_date_heure` then returns -1 with `code` still at its preset of -1. The same happens to "20240305" on its own, so even the date half is refused.

That failure also makes the extension safe. A text that begins with eight digits, after any leading spaces, can never pass `ReadDateNumbers`, so the two forms do not overlap. If I try the compact form only after `ReadDateNumbers` has failed, any text that gets through `ReadDateNumbers` continues on exactly the path it takes now. That includes the swap of day and month when an am/pm marker is present. I want a comment at the fifth-digit check saying this, because loosening that check later would break the separation.

One alternative is to combine the existing `texte_aaaammjj_vers_date` and `texte_hhmmss_vers_heure`. They raise `EConvertError`, which is manageable, but they are too lenient for this purpose. The time reader pads a short text with zeros by contract, so "20240305_907" would silently become 00:09:07. They probably also accept a sign inside a field, since `essayer_texte_vers_entier` allows one. A stamp that has lost characters should be refused, not reinterpreted, so I prefer a small strict reader, `ReadCompactDateTime`, with a helper that demands an exact number of decimal digits. Changing `ReadDateNumbers` itself to handle both layouts is worse, because `texte_vers_date` depends on it too and would start to see texts it must reject.

The writer takes any separator, but the reader needs a fixed set. I choose "_", which the program already uses, "T", which is the usual letter in basic ISO 8601 stamps, and one space. `lire_date_heure` lowercases the text first, so the set holds "t" and either case works in the input. I leave out an empty separator: fourteen digits in a row are easy to confuse with some other identifier, and nothing here asks for them. A comment on the writer should say which separators can be read back.

Spaces need some care because a space is also a separator. If I trim trailing spaces before looking at the separator, "20240305 " is simply a date at midnight, and a space that remains after the date must introduce a time. Leading spaces are skipped. Once the time has been read, the position must be at the end of the trimmed text, so "20240305_090702.json" is refused and a caller with a file name has to remove the extension first. Two spaces between the halves are refused too, because the hour must start right after the separator.

Range checks stay with `EncodeDate` and `EncodeTime`. "20240230" has the right shape, but `EncodeDate` throws, and the new reader turns that into false, so the caller gets code -1 and the value -1. "00000000" goes the same way because its year is outside 1..9999. The two halves are joined with `CombineDateTime`, so a stamp before the 1899 origin keeps its time of day. The year has four digits here and is taken literally, so "00490101" means the year 49.

Under the present lines, "20240305_090702" gives code -1 and the value -1. Under the new ones it gives code 0 and 45356 plus 32822/86400, about 45356.37988, which is 5 March 2024 at 09:07:02. "20240305 0907" gives code -1 both before and after, because the seconds are missing.

The am/pm marker needs no special handling. The compact form is always year first and must fill the whole text, so "20240305_090702 pm" has characters left over and fails. One comment in `lire_date_heure` does need mending: it says that every early return leaves -1, while the compact path returns early with `code` set to 0. The overview at the top of the source should also mention the fallback. The header's description of `lire_date_heure` covers only the slash forms, and it deserves a separate update.

A test should write a date-time without milliseconds with "_", "T" and " " and check that `lire_date_heure` returns the same value with code 0, including one date before 1899. It should also pin the date alone, surrounding spaces, a short time, an impossible date, hour 24, an unknown separator and trailing text. Finally, one slash text with a marker and one without should show that the older forms are unaffected.

@@ -2,8 +2,9 @@
  * Converts between the serial date-time double and calendar parts and fixed texts. EncodeDate and
  * EncodeTime check their parts and build the whole-day and fraction halves, CombineDateTime joins
  * them, and DecodeDateTime splits a value back through CivilFromDays. The text readers use
- * ReadDateNumbers and ReadTime to cut the text into numbers and leave range checks to the
- * encoders. They turn the encoders' EConvertError into an "is not a valid date" error, or into
+ * ReadDateNumbers and ReadTime to cut the text into numbers, and lire_date_heure falls back on
+ * ReadCompactDateTime for the form date_heure_vers_texte_compact writes. Range checks are left to
+ * the encoders. The readers turn their EConvertError into an "is not a valid date" error, or into
  * code -1 in lire_date_heure. The writers decode first and then pad each part with
  * entier_vers_texte_zeros.
  */
@@ -111,7 +112,8 @@
         const std::size_t start = i;
         int v = 0;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9' && i - start < 4) v = v * 10 + (t[i++] - '0');
-        // An empty field fails, and so does a fifth digit.
+        // An empty field fails, and so does a fifth digit. A compact "yyyymmdd" text therefore never
+        // passes here, and lire_date_heure can try that form after this one.
         if (i == start || (i < t.size() && t[i] >= '0' && t[i] <= '9')) return false;
         parts[k] = v;
         // Only the third field with one or two digits is widened: "49" becomes 2049, "50" becomes
@@ -119,6 +121,48 @@
         if (k == 2 && i - start <= 2) parts[k] += v < 50 ? 2000 : 1900;
     }
     used = i;
+    return true;
+}
+
+// What may stand between the date and the time of a compact text, in lower case as lire_date_heure
+// passes it.
+constexpr std::string_view kCompactSeparators = "_t ";
+
+// Reads exactly count decimal digits at t[i] and moves i past them; false when there are fewer.
+bool ReadFixedNumber(std::string_view t, std::size_t& i, int count, int& v) {
+    v = 0;
+    for (int k = 0; k < count; ++k, ++i) {
+        if (i >= t.size() || t[i] < '0' || t[i] > '9') return false;
+        v = v * 10 + (t[i] - '0');
+    }
+    return true;
+}
+
+// Reads "yyyymmdd", alone or followed by one separator and "hhmmss"; false when invalid.
+bool ReadCompactDateTime(std::string_view t, tv::DateTime& out) {
+    // Trailing spaces go first, so a space left after the date is always a separator.
+    t = t.substr(0, t.find_last_not_of(' ') + 1);
+    std::size_t i = 0;
+    while (i < t.size() && t[i] == ' ') ++i;
+    int date[3] = {0, 0, 0};
+    if (!ReadFixedNumber(t, i, 4, date[0]) || !ReadFixedNumber(t, i, 2, date[1]) ||
+        !ReadFixedNumber(t, i, 2, date[2]))
+        return false;
+    // A date alone leaves the time at 0, midnight.
+    int time[3] = {0, 0, 0};
+    if (i < t.size()) {
+        if (kCompactSeparators.find(t[i]) == std::string_view::npos) return false;
+        ++i;
+        for (int& part : time)
+            if (!ReadFixedNumber(t, i, 2, part)) return false;
+        if (i != t.size()) return false;
+    }
+    try {
+        out = tv::CombineDateTime(tv::EncodeDate(date[0], date[1], date[2]),
+                                  tv::EncodeTime(time[0], time[1], time[2], 0));
+    } catch (const EConvertError&) {
+        return false;
+    }
     return true;
 }
 
@@ -251,11 +295,12 @@
 }
 
 std::string date_heure_vers_texte_compact(std::string_view separateur, tv::DateTime d) {
+    // lire_date_heure reads this text back when separateur is "_", "T" or one space.
     return date_vers_texte_aaaammjj(d) + std::string(separateur) + heure_vers_texte_hhmmss(d);
 }
 
 tv::DateTime lire_date_heure(std::string_view texte, int& code) {
-    // Preset to failure, so every early return leaves -1.
+    // Preset to failure; only the two successful returns set it to 0.
     code = -1;
     if (texte.empty()) return -1;
     std::string t = tv::LowerAscii(texte);
@@ -267,7 +312,13 @@
     const bool twelve_hour = t.find("am") != std::string::npos || t.find("pm") != std::string::npos;
     int p[3];
     std::size_t used = 0;
-    if (!ReadDateNumbers(t, p, used)) return -1;
+    if (!ReadDateNumbers(t, p, used)) {
+        // The compact form is year first and fills the whole text, so a marker makes it fail.
+        tv::DateTime compact = 0;
+        if (!ReadCompactDateTime(t, compact)) return -1;
+        code = 0;
+        return compact;
+    }
     const int day = twelve_hour ? p[1] : p[0];
     const int month = twelve_hour ? p[0] : p[1];
     tv::DateTime date = 0, time = 0;
